The definition-file fuzz target only ever writes a document back in the format it was just read in. A save can make several definition files from one document, so a writer routinely gets names that came from a different format, and this target never exercises that. Let the first input byte also select a second format. A document that reads is then written in that format as well, and that format's reader must recognise the file as its own and close it. Inputs whose first byte is below the number of formats should do the same work as today.

The target reads the input in one format, and when read_as succeeds it calls write_as with the same format value and reads the result into a second document. That is a good round trip, but the writer only ever sees a document whose names came through its own reader. The HRD writer, for example, is never given names that the RSM reader stored.

That combination is ordinary in the real program. The output flags of a document have separate bits for RSM, HRD, DFN and DEF, so one save can write several of these files from the same document, whichever file its names were loaded from. The formats also differ in what they can hold: HRD names go up to 16 characters, while DFN and RSD names stop at 8. Cutting a longer name or leaving out something the format has no record for is therefore work that a same-format round trip probably reaches rarely.

The second format has to come from the input, so that the fuzzer can explore it and a crash stays reproducible. The first byte already has room, because only its remainder by FORMAT_COUNT is used as the format read. I take the quotient as a number of formats to count on from the one read. Using the quotient directly as a format number would be simpler, but then a first byte of 1, 2 or 3 would suddenly ask for RSM as well. Counting on makes a quotient of 0 mean the same format, and in that case nothing extra is written. Taking a second byte from the input would be worse, since it would shift the file content of every input kept so far.

With the four formats in the enum, a first byte of 0 reads RSM. Today a readable file is written as RSM and read again, and with the new lines exactly that happens, because second_format(0) is 0. A first byte of 4 also reads RSM, and today it does the same work as 0. With the new lines 4 + 4 / 4 is 5, whose remainder is 1, so the document is written as HRD too and hrd_read has to take that file. A first byte of 11 reads RSD and gives 11 + 2 = 13, remainder 1, so that document also goes to HRD. A first byte of 16 gives 20, remainder 0, which is RSM again, so no second file is made.

What to demand of the second file needs some care. For the format of the input I keep the present demand that the reader returns non-zero. For the other format I only demand that found is set. The reader headers promise that found stays untouched only when the file cannot be opened, is too short for its first record, or has no proper banner or header, and none of that should happen to a file our own writer has just completed. A complete read of everything carried over from a foreign format is a stronger claim. It probably holds, but I would have to check it in each reader before letting the target abort on it.

The file check also needs attention. Today io_file is tested once, after everything else, so a re-read that leaves its file open is caught there. Once a second write follows, io_open closes a file that is still current, and the leak would go unnoticed. The shared helper therefore tests io_file directly after its own read. The test at the end stays, because it still covers an input that is refused and a writer that fails.

Moving the re-read into check_reads gives it its own found variable. In the present lines the re-read resets the outer found, so the later check that a file was either taken or reported looks at the second read. It also means that if make_doc returns null for the second document, found stays 0 and the target aborts without any reader being wrong. With the helper, the later check judges the input's own read, and the helper judges the re-read by requiring found. A missing second document simply skips the re-read.

The second file gets its own path, converted, instead of reusing rewritten. After an abort, the input, the file in its own format and the converted file can then all be inspected side by side. The path is built from the same base in LLVMFuzzerInitialize and removed with the others at the end. Removing it when it was never written only makes std::remove fail, and nobody looks at that result.

For the corpus, I want at least one readable input per format with a first byte of 4 or more, so that the conversions are reached at once. Among the bytes 4 to 15, each of the four formats meets each of the other three exactly once, so twelve first bytes pin down every pairing. The bytes 0 to 3 should go on producing just the one rewritten file.

@@ -1,7 +1,9 @@
 // Fuzz target for the readers of the RSM, HRD, DFN, RSD and DEF definition files: the first
 // byte chooses the format, the rest is the file, read as the definition file of a small
 // document built here with a host that answers every question with "go on"; a file that reads
-// is written again in its format, and that file must read too.
+// is written again in its format, and that file must read too. The first byte can also choose
+// a second format: the document is then written in that one as well, as a save can make several
+// definition files of one document, and the reader of that format must take the file as its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 const HOST_HOOKS hooks = names_doc::go_on_hooks();
 std::string scratch;
 std::string rewritten;
+std::string converted;
 
 enum { FORMAT_RSM, FORMAT_HRD, FORMAT_DFN, FORMAT_RSD, FORMAT_COUNT };
 
@@ -45,12 +48,32 @@
   }
 }
 
+// The second format the document is written in. The remainder of the first byte by FORMAT_COUNT
+// is the format read; the quotient counts on from there, so a byte below FORMAT_COUNT gives the
+// format read itself, which asks for no second file.
+int second_format(uint8_t choice) {
+  return (choice + choice / FORMAT_COUNT) % FORMAT_COUNT;
+}
+
+// Reads a file written from the fuzzed document into a fresh one. Its reader must take it as
+// one of the format and close it; with `whole` the reading must succeed as well.
+void check_reads(int format, const std::string &path, bool whole) {
+  RSC_DOC *again = make_doc();
+  if (!again) return;
+  int found = 0;
+  int ok = read_as(format, again, path.c_str(), &found);
+  if (!found || (whole && !ok)) std::abort();
+  if (io_file()) std::abort();  // the next io_open would close it unnoticed
+  doc_free(again, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::string base = scratch_base("deffile_fuzz");
   scratch = base + ".def";
   rewritten = base + "_again.def";
+  converted = base + "_other.def";
   host_set_hooks(&hooks);
   return 0;
 }
@@ -63,11 +86,13 @@
   if (!doc) return 0;
   int found = 0;
   names_doc::bad_file_reports = 0;
-  if (read_as(format, doc, scratch.c_str(), &found) && write_as(format, doc, rewritten.c_str())) {
-    RSC_DOC *again = make_doc();
-    found = 0;
-    if (again && !read_as(format, again, rewritten.c_str(), &found)) std::abort();
-    doc_free(again, 1);
+  if (read_as(format, doc, scratch.c_str(), &found)) {
+    if (write_as(format, doc, rewritten.c_str())) check_reads(format, rewritten, true);
+    // What the other format cannot hold may be lost, but the file must be one of that format.
+    int other = second_format(data[0]);
+    if (other != format && write_as(other, doc, converted.c_str())) {
+      check_reads(other, converted, false);
+    }
   }
   // The file was there: either it was taken as one of the format, which ends the search,
   // or it was reported as not of the format.
@@ -76,5 +101,6 @@
   doc_free(doc, 1);
   std::remove(scratch.c_str());
   std::remove(rewritten.c_str());
+  std::remove(converted.c_str());
   return 0;
 }
